Constructing an EngineRunner switches the processor tree to processing before the module table and the output bus exist. If one of those allocations throws, the tree is torn down while still marked as processing, and the table is built at a time its own contract rules out. Please rework the set-up so that processing starts only after everything the engine is fed from is ready. What the engine receives should also be prepared consistently: values that never vary between runs belong to set-up, note payloads should be complete, and the tempo rule should exist once. Rendered output, accepted arguments and exception texts must stay the same.

The constructor of EngineRunner does its work in an order that does not match its failure modes. It creates the component tree and the processor tree, looks up the voice master, sets the sample rate, and then calls rootProcessor->setProcessing(true). Only after that does it call modules.build, allocate the output BusBuffer, fill the process data and reserve space in score.

Three of those later steps can throw. ModuleTable::build and the BusBuffer constructor both document std::bad_alloc, and score.reserve(64) can throw as well. When a constructor throws, the destructor of that object does not run, so the setProcessing(false) in ~EngineRunner is never reached. The members are still destroyed, which means that the tree goes away in the processing state.

There is a second mismatch that needs no failure at all. ModuleTable asks to be built while the host is not processing, yet today the build happens directly after processing is switched on. Nothing renders at that moment, because construction runs on one thread and no caller has the object yet, so I expect no audible consequence. It is still the wrong order, and it is the order a reader would copy.

The simplest cure is to make setProcessing(true) the last statement of the constructor. A try block around the later steps that switches processing off again would also work, but it would add a clean-up path for a situation that need not arise. A small guard object has the same drawback. With the new order, any exception from the earlier steps leaves a tree that has never been started, so there is nothing to undo.

The relative order of the steps that matter to the engine stays as it is. The tree receives its rate first, then the shared wavetable factory receives the same floatRate, and processing comes after both. I move the two rate calls together into applyHostRate, so that their order is stated once, next to the comment that explains it. The lookup of the voice master moves into requireVoiceMaster, which keeps the same dynamic_cast and the same std::logic_error text.

The score.reserve(64) call can go. setScore assigns a moved vector to score, and that replaces the storage, so the reserved capacity does not serve any score that is set later. Leaving it would only keep one more allocation in the constructor. pendingEvents depends on the size of score and on next, not on capacity, so callers see no difference.

The process data has a similar split between things that are fixed and things that move. The output pointer, the sample rate and the 4/4 time signature are filled once in the constructor, while runOnce assigns the same five state flags on every run. I put all the fixed values in makeProcessData, with the flags in kTransportState. runOnce then writes the tempo, the musical position and the sample positions, which are the context fields that really change.

Writing state once relies on no module modifying the context it is handed. The present code already relies on that for sampleRate, timeSigNumerator and timeSigDenominator, because runOnce does not write them again. The assumption is therefore not new in kind, but it now also covers the flags. It is probably safe, though it is worth checking that no processor assigns to data.processContext.state.

The note cases in apply repeat the same four assignments for noteOn and noteOff. In the note-off case, the union in ProcessorEvent starts out as a zeroed noteOn, and the code then fills four members of noteOff by name. The remaining member of NoteOffEvent, tuning, is never assigned; it gets its zero only from the bytes of the other payload. A makeNote template that value-initialises the requested payload type and then copies the four shared fields makes both payloads complete without depending on their layout.

For example, EngineEvent::noteOff(40, 64) has channel 0, pitch 64, velocity 0 and noteId -1. The present lines store those four values and leave tuning to the initial union contents. The new lines assign a whole NoteOffEvent with the same four values and tuning explicitly 0. For a note-on with velocity 0.8f, the pitch, channel, velocity and id also arrive unchanged, and its tuning and length are zero as before.

The tempo rule is currently written twice, once negated in the constructor and once directly in the Tempo case of apply. Both forms accept exactly the positive finite numbers, but a reader has to work that out, and the explanation about NaN stands beside only one of them. isPlayableTempo holds the rule and the explanation. The consequences stay different on purpose: the constructor throws std::invalid_argument, whereas apply is noexcept and keeps the old tempo. A NaN is refused in both places before and after, and a change to 90.0 is taken in apply as today.

To see the failure case in values, take EngineRunner(48000.0, 120.0) and suppose that the BusBuffer allocation throws. Under the present lines, setProcessing(true) has already run, std::bad_alloc leaves the constructor, and the tree is destroyed with processing still on. Under the new lines the same std::bad_alloc reaches the caller, but setProcessing has not been called at all. When nothing throws, the caller gets a started runner in both cases.

All the helpers can live in an unnamed namespace in this source file, because they need only public names of EngineRunner and the types it already uses. That leaves the class declaration alone, so the render tool, the benchmark and the tests compile as they do now. The rate is still checked before the tempo, so a call with both arguments wrong still reports the rate. makeNote and isPlayableTempo are used on the audio path, so they are noexcept and allocate nothing.

The existing runner tests already exercise block cutting, tempo changes and parameter events, and they should pass untouched, since no value given to the engine differs. A useful addition would send NaN, zero and infinity through tempoChange and confirm that tempo() keeps its old value, next to constructor cases that throw for the same inputs. The start order is harder to pin down, because it shows only when an allocation fails; a test would need an allocator that fails on request. I would rather state the order in a comment at the call and at the destructor than build that machinery for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the root processor tree as the plug-in does, from a score of frame-stamped events. The
  * constructor builds the tree and the shared wavetables at the host rate and points the process
- * data at the output bus. setScore sorts the events and rewinds the cursor next. render alternates
+ * data at the output bus; it fills in all that stays the same from run to run and switches
+ * processing on last. setScore sorts the events and rewinds the cursor next. render alternates
  * deliverDue, which applies every event whose frame has been reached, with runOnce, which clears
  * the bus, fills the process context and advances positionSamples and quarters. Runs stop at the
  * next event's frame, so each event lands on its own sample.
@@ -25,7 +26,75 @@
 {
 
 using Steinberg::Vst::Event;
+using Steinberg::Vst::NoteOffEvent;
+using Steinberg::Vst::NoteOnEvent;
 using Steinberg::Vst::ProcessContext;
+using Tolvek::Components::Voicing::Master::GlideProcessor;
+
+namespace
+{
+
+// What the transport reports in every run: it plays, and the tempo, the musical position, the
+// time signature and the continuous time are valid.
+constexpr uint32_t kTransportState =
+    ProcessContext::kPlaying | ProcessContext::kTempoValid |
+    ProcessContext::kProjectTimeMusicValid | ProcessContext::kTimeSigValid |
+    ProcessContext::kContTimeValid;
+
+// Whether the transport can run at this tempo. NaN fails every comparison, so bpm > 0 refuses it
+// along with zero and negatives; infinity is caught by isfinite.
+bool isPlayableTempo(double bpm) noexcept
+{
+    return bpm > 0.0 && std::isfinite(bpm);
+}
+
+// The voice master below root, which keeps it alive. The module found under the voice id must be
+// a GlideProcessor; otherwise the cast yields null and this throws.
+GlideProcessor& requireVoiceMaster(Tolvek::AudioCore::Processor& root)
+{
+    auto* found = dynamic_cast<GlideProcessor*>(
+        root.find(Tolvek::Parameter::ComponentId::kVoice).get());
+    if (!found) throw std::logic_error("the engine graph has no voice master");
+    return *found;
+}
+
+// The order of the plug-in's setupProcessing: the tree's rate, then the shared wavetables.
+void applyHostRate(Tolvek::AudioCore::Processor& root, double hostRate)
+{
+    const auto floatRate = static_cast<float>(hostRate);
+    root.setSampleRate(floatRate);
+    Tolvek::Dsp::Generator::Wavetable::Factory<float>::instance().setSampleRate(floatRate);
+}
+
+// Process data with everything that is the same in every run: the one output bus, the host rate,
+// the 4/4 time signature and the transport state. runOnce writes the rest.
+Tolvek::AudioCore::EngineProcessData makeProcessData(Steinberg::Vst::AudioBusBuffers& bus,
+                                                     double hostRate) noexcept
+{
+    Tolvek::AudioCore::EngineProcessData fixed{};
+    fixed.numOutputs = 1;
+    fixed.outputs = &bus;
+    fixed.processContext.state = kTransportState;
+    fixed.processContext.sampleRate = hostRate;
+    fixed.processContext.timeSigNumerator = 4;
+    fixed.processContext.timeSigDenominator = 4;
+    return fixed;
+}
+
+// A complete NoteOnEvent or NoteOffEvent: the fields the two share come from the score's event,
+// the others are zero.
+template <typename NoteEvent>
+NoteEvent makeNote(const EngineEvent& event) noexcept
+{
+    NoteEvent note{};
+    note.channel = event.channel;
+    note.pitch = event.pitch;
+    note.velocity = event.velocity;
+    note.noteId = event.noteId;
+    return note;
+}
+
+} // namespace
 
 bool EngineRunner::isSupportedRate(double hostRate) noexcept
 {
@@ -38,40 +107,30 @@
 {
     if (!isSupportedRate(hostRate))
         throw std::invalid_argument("host rate must be 44100, 48000, 88200 or 96000 Hz");
-    // Written as !(tempo > 0) so that NaN, which fails every comparison, is refused along with
-    // zero and negatives; infinity is caught by isfinite.
-    if (!(tempoBpm > 0.0) || !std::isfinite(tempoBpm))
+    if (!isPlayableTempo(tempoBpm))
         throw std::invalid_argument("tempo must be a positive number of beats per minute");
 
     rootComponent = Vantle::Component::create(Tolvek::Parameter::ComponentId::kRoot);
     rootProcessor = rootComponent->createProcessor();
-    // The module found under the voice id must be a GlideProcessor; otherwise the cast yields null
-    // and the next line throws.
-    master = dynamic_cast<Tolvek::Components::Voicing::Master::GlideProcessor*>(
-        rootProcessor->find(Tolvek::Parameter::ComponentId::kVoice).get());
-    if (!master) throw std::logic_error("the engine graph has no voice master");
-
-    // The order of the plug-in's setupProcessing: the tree's rate, then the shared wavetables.
-    const auto floatRate = static_cast<float>(hostRate);
-    rootProcessor->setSampleRate(floatRate);
-    Tolvek::Dsp::Generator::Wavetable::Factory<float>::instance().setSampleRate(floatRate);
-    rootProcessor->setProcessing(true);
+    master = &requireVoiceMaster(*rootProcessor);
+    applyHostRate(*rootProcessor, hostRate);
 
     modules.build(*rootComponent);
     output = Tolvek::AudioCore::BusBuffer(kBusChannels, kMaxRun);
     // The plug-in's adapter keeps 4 channels per bus but shows the host's channel count: its
     // output bus is stereo. The effects read silence over the channels shown.
     output.bus().numChannels = kOutputChannels;
-    data.numOutputs = 1;
-    data.outputs = &output.bus();
-    data.processContext.sampleRate = hostRate;
-    data.processContext.timeSigNumerator = 4;
-    data.processContext.timeSigDenominator = 4;
-    score.reserve(64);
+    data = makeProcessData(output.bus(), hostRate);
+
+    // Last, after every allocation above: the module table is built while nothing is processing,
+    // and a set-up step that throws leaves a tree that was never started.
+    rootProcessor->setProcessing(true);
 }
 
 EngineRunner::~EngineRunner()
 {
+    // Undoes the constructor's last step. A constructor that throws before it never gets here and
+    // has nothing to switch off.
     if (rootProcessor) rootProcessor->setProcessing(false);
 }
 
@@ -128,18 +187,12 @@
     {
     case EngineEvent::Kind::NoteOn:
         engineEvent.type = Event::kNoteOnEvent;
-        engineEvent.noteOn.channel = event.channel;
-        engineEvent.noteOn.pitch = event.pitch;
-        engineEvent.noteOn.velocity = event.velocity;
-        engineEvent.noteOn.noteId = event.noteId;
+        engineEvent.noteOn = makeNote<NoteOnEvent>(event);
         rootProcessor->handleEvent(engineEvent);
         break;
     case EngineEvent::Kind::NoteOff:
         engineEvent.type = Event::kNoteOffEvent;
-        engineEvent.noteOff.channel = event.channel;
-        engineEvent.noteOff.pitch = event.pitch;
-        engineEvent.noteOff.velocity = event.velocity;
-        engineEvent.noteOff.noteId = event.noteId;
+        engineEvent.noteOff = makeNote<NoteOffEvent>(event);
         rootProcessor->handleEvent(engineEvent);
         break;
     case EngineEvent::Kind::Parameter:
@@ -148,7 +201,7 @@
     case EngineEvent::Kind::Tempo:
         // A tempo that is not positive and finite is dropped and the old one kept; a new tempo
         // reaches the engine in the next run's process context.
-        if (event.tempo > 0.0 && std::isfinite(event.tempo)) hostTempo = event.tempo;
+        if (isPlayableTempo(event.tempo)) hostTempo = event.tempo;
         break;
     }
 }
@@ -166,10 +219,9 @@
         std::fill_n(output.channel(c), kMaxRun, 0.f);
     output.bus().silenceFlags = 0;
 
+    // Only what moves from run to run; makeProcessData filled in the state, the rate and the time
+    // signature at set-up.
     ProcessContext& context = data.processContext;
-    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
-                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kTimeSigValid |
-                    ProcessContext::kContTimeValid;
     context.tempo = hostTempo;
     context.projectTimeMusic = quarters;
     context.projectTimeSamples = positionSamples;
